The CP932 helpers treat a lead byte and whatever byte follows it as one character, even when that byte cannot be a trail byte. In a malformed name such as 0x83 followed by ".scr", the dot disappears into the pair, so the name has no extension; a colon in that position no longer separates. A lead byte without a valid trail byte should count as one character, and the byte after it as the next. This also shifts character counts and positions in such text. Well-formed CP932 text must give the results it gives today.

The character walk in ForEachChar decides the width from two facts only: the current byte passes IsLeadByte, and at least one more byte exists. If both hold, the width is 2, whatever the second byte is. IsTrailByte stands just above with the correct ranges, 0x40-0x7E and 0x80-0xFC, but its comment says outright that the walk never calls it. So bytes such as the dot (0x2E), the colon (0x3A) and the digits get absorbed into a pair that CP932 does not have.

This matters because the searches only accept characters of width 1. LastSeparator tests width == 1 before it compares with a backslash or a colon, and Extension looks for a dot as a single-byte character in the name part. A stray lead byte therefore hides the one byte that the helper is looking for. The extraction code calls ChangeExtension(name, ".dll") and compares Extension(destination) with ".dll", so a wrong answer about the extension probably reaches the name of the file that gets written.

Take the five bytes 0x83 followed by ".scr". Today the walk visits index 0 with width 2 and then "s", "c" and "r", so the dot at index 1 is never a character and Extension returns an empty string. With the trail byte checked, index 0 has width 1, index 1 is the dot, and Extension returns ".scr". ChangeExtension with ".dll" should then give 0x83 followed by ".dll" instead of appending a second extension. Similarly, for 0x83 followed by ":a.scr", LastSeparator finds nothing today and will find the colon at index 1, so the name part becomes "a.scr".

I want the decision in the walk, not in Extension or LastSeparator. A special case for the dot in one helper and for the colon in another would leave the helpers disagreeing about where characters begin, and LeftChars would still count the false pair as one character. A small CharWidth function next to ForEachChar can hold the rule: 1 for a byte that is not a lead byte, 1 for a lead byte at the very end, and 2 only if IsTrailByte accepts the next byte. ForEachChar then just steps by that width, and a lead byte at the end keeps its present treatment.

Another option is to skip the invalid byte or reject the text, but these helpers return plain indexes and strings and have no way to report an error. Counting the lone lead byte as its own character keeps every byte in the walk and matches what already happens at the end of the text. The file name check already tests the following byte with IsTrailByte, so the two will agree on what a valid pair is.

The effect stays narrow. The bytes that IsTrailByte refuses are 0x00-0x3F, 0x7F and 0xFD-0xFF, and none of them is a lead byte. After a refused byte the walk is therefore at the same position as before, and the boundaries further on do not move. The backslash (0x5C) is a valid trail byte, so after a lead byte it still belongs to the pair and does not separate. All ASCII letters are valid trail bytes too, so case folding gives the same results. Well-formed text contains no refused pairs and is walked as it is now.

For malformed text, callers will notice a few differences beyond the dot and the colon. LeftChars of 0x82 followed by "1" with a count of 1 returns both bytes today and will return 0x82 alone. LastCharStart for the same text moves from 0 to 1, and searching for the digit will find it. The fake file system has a walk of its own that tests only IsLeadByte and the length; whether it should follow the same rule still has to be checked, but it is probably harmless if it only folds letters.

Tests should pin the extension and colon examples above, the LeftChars case, and a lead byte at the very end. They should also keep 0x83 0x5C as one character, so that nobody later mistakes that backslash for a separator, and should include bytes at the edges of the trail ranges: 0x3F and 0x7F refused, 0x40 and 0x80 accepted. The comments on the walk, the separator, the extension and LeftChars need to state the rule, because the present remark on IsTrailByte becomes false.

@@ -9,20 +9,31 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// ForEachChar never calls this: whatever byte follows a lead byte is taken as its second byte.
+// The backslash and the ASCII letters are valid trail bytes; the dot, the colon, the space and the
+// digits are not, so a lead byte in front of one of those does not form a pair with it.
 bool IsTrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
 namespace {
 
+// Width in bytes of the character that starts at index i; i must be inside text.
+size_t CharWidth(std::string_view text, size_t i) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  // A lead byte at the very end has no trail byte: treat it as a character of its own.
+  if (i + 1 >= text.size()) return 1;
+  // The same goes for a lead byte before a byte that cannot be a trail byte. That byte is then the
+  // next character; it is never a lead byte itself, so the boundaries after it do not depend on
+  // this choice.
+  return IsTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
 // Calls visit(index, width) for every character; stops when visit returns false.
 template <typename Visit>
 void ForEachChar(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
-    // A lead byte at the very end has no trail byte: treat it as a character of its own.
-    size_t width = (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    size_t width = CharWidth(text, i);
     if (!visit(i, width)) return;
     i += width;
   }
@@ -85,7 +96,8 @@
 size_t LastSeparator(std::string_view path) {
   size_t found = std::string_view::npos;
   ForEachChar(path, [&](size_t i, size_t width) {
-    // A drive colon counts too, so "C:a.scr" splits into "C:" and "a.scr".
+    // A drive colon counts too, so "C:a.scr" splits into "C:" and "a.scr". Right after a lead byte
+    // a colon still separates, but a backslash is the second byte of the pair and does not.
     if (width == 1 && (path[i] == '\\' || path[i] == ':')) found = i;
     return true;
   });
@@ -107,7 +119,8 @@
   size_t sep = LastSeparator(path);
   size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
   std::string_view name = path.substr(nameStart);
-  // The dot is looked for in the name part only, so "a.b\c" has no extension.
+  // The dot is looked for in the name part only, so "a.b\c" has no extension. A dot is no trail
+  // byte, so a stray lead byte before it does not hide it: 0x83 followed by ".scr" gives ".scr".
   size_t dot = FindLastChar(name, '.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
@@ -165,7 +178,8 @@
   size_t seen = 0;
   ForEachChar(text, [&](size_t i, size_t width) {
     // A count of 0 gives an empty text, and a count beyond the text gives all of it; for the pair
-    // 0x82 0xA0 followed by "b", a count of 1 gives the two bytes.
+    // 0x82 0xA0 followed by "b", a count of 1 gives the two bytes. A lead byte without a valid
+    // trail byte counts as one character: for 0x82 followed by "1", a count of 1 gives 0x82 alone.
     if (seen == count) return false;
     ++seen;
     end = i + width;
